The window writes its settings only after its event loop ends normally. Pressing Ctrl+C in the terminal, sending a plain kill or closing that terminal ends the process on the spot, and whatever changed in the settings during the session and was not yet saved is lost.

Let these three requests close the window in an orderly way, with the settings saved and an exit status that tells which signal it was. Nobody may be there to answer a message box, so a failed save should then be reported on standard error. A second Ctrl+C should still end a busy program at once.

RunWindow shows the window, runs `QApplication::exec()`, sets `opt::FirstTime` to false and calls `Save()` on the session's options. That save depends entirely on `exec()` returning. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process while it is still inside `exec()`, and the lines after it never run. The main window keeps the listing's order and the filter boxes in these settings, and they live in memory until a save, so an ordinary Ctrl+C discards them.

The remedy is to turn each signal into a normal end of the event loop. A signal handler may do very little: it can interrupt an allocation or a lock, so calling `Save()` or any Qt function from it is unsafe. I therefore have the handler write one byte, the signal number, into a pipe, and let a `QSocketNotifier` read that byte on the main thread. `write` is allowed in a handler, and I preserve `errno` around it. The pipe is non-blocking, so the handler never waits, and close-on-exec, so a program started from the window does not inherit it.

I considered a flag polled by a `QTimer`, since the splash already uses a timer. It would be shorter, but it would wake an idle window again and again for an event that happens at most once per session. Blocking the signals and reading them through a descriptor is another option, but the blocked mask is inherited by started programs, which would then not react to a plain kill. The pipe has neither drawback.

To end the loop I use `QApplication::exit` rather than `quit`. In newer Qt versions `quit` first asks the windows to close, and a window may refuse. `exit` leaves every running loop on the thread, including that of an open dialog, and takes a status. I pass 128 plus the signal number, the shell's own convention. With Ctrl+C, signal 2, the process today dies inside `exec()` and nothing is saved; with the change `exec()` returns 130, the settings are saved and RunWindow returns 130. A plain kill, signal 15, gives 143 in the same way. Closing the window by hand returns whatever `exec()` returns, as now.

The start-up needs separate care. `StartUp()` runs before `exec()`, and on a first run it offers a welcome, probably in a dialog with its own loop. A signal handled there ends that dialog, but a later `exec()` clears the earlier exit request and would run the window as if nothing had happened. So RunWindow has to look at the recorded status before it enters `exec()` and skip the loop when a stop has already been handled. If the signal arrives while no loop is running, the byte waits in the pipe, and the notifier reads it as soon as `exec()` starts.

That same branch decides what happens to `opt::FirstTime`. If the program is stopped before the start-up is through, the user may not have answered the welcome, so I leave the option alone and the first run can happen again. Once `exec()` has run, the option becomes false as before. The other settings are saved in both cases. It still has to be checked that `StartUp()` returns promptly once its dialog is dismissed; a refresh that runs without processing events would merely delay the stop.

Some signals should keep their present effect. Under `nohup`, SIGHUP is already ignored when the program starts, and a handler installed over that would make the window close with its terminal after all. I read the previous action first and install mine only where the signal was not ignored. If the pipe cannot be created, no handler is installed at all, and the signals act as they do today.

Ctrl+C raises one more point: with a handler in place, a main thread stuck in long work would no longer react to it. I give SIGINT the flag that restores the default action after its first delivery, so a second Ctrl+C ends the process immediately. I do not do this for SIGHUP, because a closing terminal can easily deliver it twice, from the kernel and from the shell, and the second one would then cut off the save. SIGTERM stays like SIGHUP for simplicity.

A failed save currently opens `QMessageBox::warning`. After a signal that box would hold up the process until somebody clicks it, possibly during a shutdown. In that case I print the reason in one line on standard error and return the signal's status. After a normal close the box and its status remain unchanged.

A test should run the window on the offscreen platform with a temporary settings folder, change a setting, raise SIGTERM from a timer, and expect 143 together with the changed value in the file. Another should raise SIGHUP while it is ignored and expect the window to keep running. The handlers are put back when the object is destroyed, so one test does not affect the next. The existing check that RunWindow returns 1 without a display returns before any of this is set up.

@@ -1,11 +1,19 @@
 // The desktop window's entry point: the display check, the session, the splash, the window and, when
-// it closes, the settings saved.
+// it closes or the process is asked to stop, the settings saved.
 #include "app/AppMain.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,6 +37,62 @@
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
+
+// Turns a request to stop (Ctrl+C, a plain kill, a closed terminal) into the end of the event loops,
+// so that RunWindow still saves the settings. Made after the application object, one at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their usual effect
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Stop(); });
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = &Forward;
+      // A second Ctrl+C ends the program at once, should it be too busy to answer the first.
+      action.sa_flags = kStopSignals[i] == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // What the parent process ignored (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // 128 plus the number of the signal that stopped the program, as shells report it; 0 without one.
+  int Status() const { return status_; }
+
+ private:
+  static constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // The signal handler: it only passes the number on to the main thread's notifier.
+  static void Forward(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+  void Stop() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    status_ = 128 + number;
+    QApplication::exit(status_);
+  }
+
+  static inline int writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int status_ = 0;
+};
 
 // A display server to connect to, or a platform chosen by hand (offscreen, for tests and
 // screenshots).
@@ -54,6 +118,7 @@
                           QString::fromStdString(error.what()));
     return 1;
   }
+  const StopSignals stop;
   // The splash closes itself 1.5 s after it appeared, whatever the start-up still does.
   std::unique_ptr<QLabel> splash;
   if (session->Options().GetBool(opt::ShowSplash)) {
@@ -74,11 +139,20 @@
   } else {
     window.StartUp();
   }
-  const int status = QApplication::exec();
-  session->Options().SetBool(opt::FirstTime, false);
+  // Stopped during the start-up (the welcome, say): no loop to run, and the first run is still to come.
+  int status = stop.Status();
+  if (status == 0) {
+    status = QApplication::exec();
+    session->Options().SetBool(opt::FirstTime, false);
+  }
   try {
     session->Options().Save();
   } catch (const std::exception& error) {
+    // After a signal nobody may be there to answer a box.
+    if (stop.Status() != 0) {
+      std::cerr << "kinshelf: the settings could not be saved: " << error.what() << '\n';
+      return stop.Status();
+    }
     QMessageBox::warning(
         nullptr, QStringLiteral("Orrinvale Kinshelf"),
         QStringLiteral("The settings could not be saved: %1").arg(QString::fromStdString(error.what())));
